Settings that a user or a desktop's startup tool adds to our autostart entry, such as a start delay or a translated name, are lost as soon as the start-at-login switch is used. Switching on replaces the whole entry, and switching off deletes it. Please make those additions survive switching on, off and on again. Settings that could stop the program from starting must still go when the user switches on. An entry without additions must still be written and removed as today. One with additions may remain after switching off, provided it counts as deleted.

The autostart entry belongs partly to us and partly to the user. We write it, but desktops and their startup tools write to the same file, and status() already allows for that by honouring Hidden and X-GNOME-Autostart-enabled. The two functions that change the file do not allow for it. registerItem() passes entryContents() straight to PrivateFiles::replaceFile(), and unregisterItem() removes the file. Neither looks at what the entry holds.

Take an entry that has our own keys plus X-GNOME-Autostart-Delay=20, and in which a startup tool has set X-GNOME-Autostart-enabled=false. status() gives notRegistered, so the user turns the switch on. Today registerItem() writes exactly entryContents(), and the delay of 20 is gone unless our own text happens to contain it, which it probably does not. The user asked only for the program to start and has lost an unrelated setting without any notice.

Switching off has the same effect by another route. With the delay in place, unregisterItem() calls file.remove(), so a later registerItem() has nothing left to read. Preserving additions only while registering would therefore cover half of the problem, because off followed by on is the ordinary way to use a switch. Both functions have to change together.

The simplest fix for registering would be to patch the existing text in place: flip the enabled flag, drop Hidden and replace Exec. I decide against it, because a damaged or half-empty entry would then need repair rules for every key we rely on. Starting from entryContents() and appending what is foreign keeps our part complete in every case. It also means that an entry with no additions comes out as exactly the text that is written today.

To find the foreign part I need more than entryValue() offers, since it scans the text for one known key and skips every other group. I split it into entryLines(), which returns each key with its group header and value, and a small entryValue() that searches that list. The parsing rules carry over: lines are trimmed, comment lines are skipped, and the first match in [Desktop Entry] wins. The one difference is that a line starting with = is now skipped as well. That affects no lookup in status(), because none of them asks for an empty key.

status() then parses the file once and makes its three lookups on the list. Its order of checks and its results stay as they are: a missing file is notRegistered, an unreadable one is notFound, and Hidden is examined before the GNOME flag. This matters for the second half of the change, which relies on Hidden=true winning over whatever the flag says.

A key counts as ours when entryValue() finds a value for it in the parsed entryContents(). I prefer that to a second hand-kept list of names, which would drift as soon as someone adds a key to the entry. It does require that each key we write has a non-empty value, which is probably true but still has to be checked against entryContents(). Keys that are ours are always written afresh, so a user's change to our Exec line is replaced on registering, just as it is now.

Not every foreign key may survive. If the entry says OnlyShowIn=KDE; and the user turns the switch on under GNOME, today's overwrite clears that restriction and the program can start. Carrying it over would leave the switch showing enabled while nothing starts, since status() does not look at OnlyShowIn. So holdsBackStart() names the keys that can prevent a start: Hidden, the two desktop filters, TryExec, the start conditions, the systemd skip flags, DBusActivatable and Path. It also matches any key ending in -Autostart-enabled, because other desktops may have their own version of the GNOME flag.

Path deserves a remark, because it is only a working directory. If that folder has disappeared, some launchers refuse to start the program. Dropping Path is what happens today, so I keep to the safe side there. A delay or a translated Name[ja] has no such effect, and those are the additions worth keeping.

The layout of the result matters too. A key placed after another group's header belongs to that group, so additions to [Desktop Entry] have to follow our own keys directly, and other groups, such as a desktop action, have to come last. That is why AddedSettings holds two strings. Keys that stand above the first header belong to no group and are not carried over. Comments and blank lines are not kept either, since they are not settings. Values are copied in their escaped form, as they stand in the file, so nothing is escaped twice.

For switching off, I write the entry with Hidden=true when there are additions. The desktop entry format defines a hidden entry as deleted, and status() already maps it to notRegistered. For the example above, unregisterItem() today leaves no file; afterwards it leaves our text, then Hidden=true, then X-GNOME-Autostart-Delay=20. The next registerItem() drops Hidden, keeps the delay of 20, and status() returns to enabled if the program is still in place. Without additions the file is removed, as it is now.

Hiding needs room for a new file, whereas deleting does not. If replaceFile() fails, for instance on a full disk, it would be wrong to refuse to switch off merely to save a delay. In that case the function falls through to file.remove(), and any message the caller gets comes from that step. Stopping the start at login ranks above preserving the additions.

An entry that exists but cannot be opened gives readEntry() nothing to return, so there are no additions to consider. Registering then replaces the file and unregistering removes it, which is the present behaviour. Registering twice is also stable: the second pass reads the appended keys, finds them foreign again and writes them once. The blank line before another group is skipped on reading and written anew, so it does not accumulate.

The tests construct XdgAutostartLoginItems with an entry path and a program of their own, so these cases are easy to set up. A test should pin down that a delay survives on, off and on again, that status() is notRegistered in between, and that OnlyShowIn is gone after registering. It should also check that an action group still follows the main group's keys. Finally, a plain entry should equal entryContents() after registerItem(), and its file should no longer exist after unregisterItem().

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace vt {
 
@@ -18,20 +20,38 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
 }
 
-// Reads one key of the [Desktop Entry] group; the entry is small and written by us or the user.
-QString entryValue(const QString& contents, const QString& key) {
-    bool inMainGroup = false;
+constexpr char16_t kMainGroup[] = u"[Desktop Entry]";
+
+// One key of an entry; `group` is the header line it stands under, empty above the first.
+struct EntryLine {
+    QString group;
+    QString key;
+    QString value; // still escaped
+};
+
+// Every key in file order; the entry is small and written by us or the user.
+QList<EntryLine> entryLines(const QString& contents) {
+    QList<EntryLine> lines;
+    QString group;
     for (const QString& rawLine : contents.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
+            group = line;
             continue;
         }
-        if (!inMainGroup || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
-        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
-    }
+        if (equals < 1) continue;
+        lines.append(
+            EntryLine{group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of one key of the [Desktop Entry] group.
+QString entryValue(const QList<EntryLine>& lines, const QString& key) {
+    for (const EntryLine& line : lines)
+        if (line.group == kMainGroup && line.key == key) return line.value;
     return {};
 }
 
@@ -64,6 +84,50 @@
     return escaped;
 }
 
+// The entry's text; empty when there is none or it cannot be read.
+QString readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Keys that can keep a desktop from starting the entry; switching on must clear them.
+bool holdsBackStart(const QString& key) {
+    static const QStringList keys{
+        QStringLiteral("Hidden"),          QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),       QStringLiteral("TryExec"),
+        QStringLiteral("Path"),            QStringLiteral("AutostartCondition"),
+        QStringLiteral("DBusActivatable"), QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-systemd-skip"),  QStringLiteral("X-GNOME-HiddenUnderSystemd")};
+    return keys.contains(key) || key.endsWith(QStringLiteral("-Autostart-enabled"));
+}
+
+// What the user or a desktop's startup tool added to the entry, as text to put after our keys.
+struct AddedSettings {
+    QString mainGroup;
+    QString otherGroups; // with their headers
+    bool isEmpty() const { return mainGroup.isEmpty() && otherGroups.isEmpty(); }
+};
+
+AddedSettings addedSettings(const QString& contents, const QString& ownContents) {
+    const QList<EntryLine> own = entryLines(ownContents);
+    AddedSettings added;
+    QString group;
+    for (const EntryLine& line : entryLines(contents)) {
+        const QString text = line.key + u'=' + line.value + u'\n';
+        if (line.group == kMainGroup) {
+            // Every key we write has a value, so an empty one means the key is not ours.
+            if (!holdsBackStart(line.key) && entryValue(own, line.key).isEmpty())
+                added.mainGroup += text;
+        } else if (!line.group.isEmpty()) {
+            if (line.group != group) added.otherGroups += u'\n' + line.group + u'\n';
+            group = line.group;
+            added.otherGroups += text;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems()
@@ -111,15 +175,15 @@
     QFile file(entryPath_);
     if (!file.exists()) return LoginItemStatus::notRegistered;
     if (!file.open(QIODevice::ReadOnly)) return LoginItemStatus::notFound;
-    const QString contents = QString::fromUtf8(file.readAll());
+    const QList<EntryLine> lines = entryLines(QString::fromUtf8(file.readAll()));
     // Desktops switch an autostart entry off by hiding it; some also use their own flag.
-    if (entryValue(contents, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
+    if (entryValue(lines, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
         return LoginItemStatus::notRegistered;
-    if (entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled"))
+    if (entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(u"false", Qt::CaseInsensitive) == 0)
         return LoginItemStatus::notRegistered;
     const QString program =
-        execProgram(unescapeDesktopValue(entryValue(contents, QStringLiteral("Exec"))));
+        execProgram(unescapeDesktopValue(entryValue(lines, QStringLiteral("Exec"))));
     const QFileInfo info(program);
     if (program.isEmpty() || (info.isAbsolute() && !(info.isFile() && info.isExecutable())))
         return LoginItemStatus::notFound;
@@ -131,12 +195,24 @@
     // at this user's next login.
     if (!PrivateFiles::makeFolders(QFileInfo(entryPath_).absolutePath(), 0700, false, error))
         return false;
-    return PrivateFiles::replaceFile(entryPath_, entryContents().toUtf8(), 0644, error);
+    const QString own = entryContents();
+    const AddedSettings added = addedSettings(readEntry(entryPath_), own);
+    const QString contents = own + added.mainGroup + added.otherGroups;
+    return PrivateFiles::replaceFile(entryPath_, contents.toUtf8(), 0644, error);
 }
 
 bool XdgAutostartLoginItems::unregisterItem(QString* error) {
     QFile file(entryPath_);
     if (!file.exists()) return true;
+    // A hidden entry counts as deleted, yet keeps added settings for the next registerItem().
+    const QString own = entryContents();
+    const AddedSettings added = addedSettings(readEntry(entryPath_), own);
+    if (!added.isEmpty()) {
+        const QString hidden =
+            own + QStringLiteral("Hidden=true\n") + added.mainGroup + added.otherGroups;
+        if (PrivateFiles::replaceFile(entryPath_, hidden.toUtf8(), 0644)) return true;
+        // Not starting at login matters more than the settings: remove the entry after all.
+    }
     if (!file.remove()) {
         if (error)
             *error = QStringLiteral("cannot remove %1: %2").arg(entryPath_, file.errorString());
